A launch can carry an option such as `--settings` or `--quit` together with a deep-link URL, but the launch tests barely cover that mix. The payload, restart and launch-action tables leave out several orders, and `--quit` placed before `--settings` is untested, although the comment says that quit wins. No test follows an option and a URL through the socket to the running instance either. Please cover these mixed launches, so that a change to argument handling cannot lose the URL, replay an option or depend on argument order unnoticed. The program's behaviour stays as it is.

The launch tests treat the argument list as input to three separate decisions: which URLs go into the deep-link payload, what a restart keeps, and which `LaunchAction` is taken. Each decision has its own table. The gap is that all three decisions work on the same list, and that list may hold an option and a deep-link URL at once. The tables mostly vary one kind of argument at a time, so a mistake in how the two kinds interact could pass.

The clearest weakness is in the `launch_action` table. Its comment says that quit wins over opening the settings, but the case that supports it is `{"--settings", "--quit"}`, with quit last. A loop in which the last option simply overwrites the earlier one also returns `LaunchAction::Quit` for that input. For `{"--quit", "--settings"}` the same loop would return `LaunchAction::OpenSettings`, while the rule in the comment demands `LaunchAction::Quit`. The present cases cannot tell these two behaviours apart, and the reversed order can.

The same table has a URL before `--settings`, but not after it, and no URL beside `--quit`. I want the URL on both sides of each option, because code that looks only at the last argument would otherwise go unnoticed. I also want the comment to say outright that the order does not matter, since that is what the cases then pin down.

For `deep_link_payload`, the neighbouring case filters out a `mailto:` address between two deep links. The options that the program itself understands deserve the same check, because they are the ones most likely to get special treatment later. With `{"--settings", "revlane://b"}` the expected payload is the JSON array holding `revlane://b` alone, and with `--quit` between two URLs both URLs remain in their order. An option with no URL gives `std::nullopt`, not an empty array, which matters because the payload is documented as nothing when there is no such URL.

For `restart_arguments`, the cases nearest the end of the table drop an option from a command line that has no URL in it. The documented rule removes both the deep links and the two options and keeps the rest. So `{"/usr/bin/revlane", "--settings", "revlane://b", "--flag"}` has to become `{"/usr/bin/revlane", "--flag"}`. A second case puts the URL first and `--quit` last with `--flag` between them, so that the surviving argument is checked both after and between the removed ones.

The tables call the functions directly, whereas a second launch without a session bus reaches the running instance through the socket. The existing test of a second claim forwards a single URL. I therefore want one test that sends an option and a URL in one launch, checks that the primary's handler records the list unchanged and once, and then gives the recorded list to `launch_action` and `deep_link_payload`. This ties the transport to the two functions that interpret what it delivers, which none of the tables can do.

For that test I prefer `forward_launch` to a second `LocalInstance::claim`. The instance runs each launch once per identifier, and `forward_launch` lets the test name the identifier itself, so two launches in one test are distinct by construction. How `claim` picks its identifier is something I would have to check first, and the test should not rest on it. The sending still has to go through `while_serving`, since the sender waits for a confirmation that the primary's main loop gives.

Two details need care. `m_received` is cleared before each launch, so the size check of one entry refers to the current launch only. That size check must be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The expectations follow the documented rules of the launch functions, so the program itself should need no change, and the existing cases all remain as they are.

@@ -147,6 +147,11 @@
              Case{{"revlane://github/auth-callback?code=1&state=a%20b"},
                   R"(["revlane://github/auth-callback?code=1&state=a%20b"])"},
              Case{{"REVLANE://x", "mailto:a@b", "revlane://b"}, R"(["REVLANE://x","revlane://b"])"},
+             // The program's own options never enter the payload, wherever they stand, and an
+             // option alone gives no payload rather than an empty array.
+             Case{{"--settings", "revlane://b"}, R"(["revlane://b"])"},
+             Case{{"revlane://x", "--quit", "revlane://b"}, R"(["revlane://x","revlane://b"])"},
+             Case{{"--settings"}, std::nullopt},
          }) {
         EXPECT_EQ(deep_link_payload(c.arguments), c.payload);
     }
@@ -171,6 +176,10 @@
              // Settings were opened once; a restart after an update does not open them again.
              Case{{"/usr/bin/revlane", "--settings"}, {"/usr/bin/revlane"}},
              Case{{"--settings", "--quit"}, {"--settings"}},
+             // An option and a URL of the same launch are both dropped, in either order, and the
+             // argument after or between them stays.
+             Case{{"/usr/bin/revlane", "--settings", "revlane://b", "--flag"}, {"/usr/bin/revlane", "--flag"}},
+             Case{{"revlane", "revlane://x", "--flag", "--quit"}, {"revlane", "--flag"}},
          }) {
         EXPECT_EQ(restart_arguments(c.command_line), c.restart);
     }
@@ -181,7 +190,8 @@
         std::vector<std::string> arguments;
         LaunchAction action;
     };
-    // Quit wins over opening the settings, and a revlane URL beside an option changes nothing.
+    // Quit wins over opening the settings in either order, and a revlane URL on either side of an
+    // option changes nothing.
     // Options match as whole words, so `--settingsx` and a bare `quit` fall through to showing the
     // app.
     for (const Case& c : {
@@ -190,6 +200,10 @@
              Case{{"--settings"}, LaunchAction::OpenSettings},
              Case{{"revlane://x", "--settings"}, LaunchAction::OpenSettings},
              Case{{"--settings", "--quit"}, LaunchAction::Quit},
+             Case{{"--quit", "--settings"}, LaunchAction::Quit},
+             Case{{"--settings", "revlane://x"}, LaunchAction::OpenSettings},
+             Case{{"--quit", "revlane://x"}, LaunchAction::Quit},
+             Case{{"revlane://x", "--quit"}, LaunchAction::Quit},
              Case{{"--quit"}, LaunchAction::Quit},
              Case{{"--settingsx", "quit"}, LaunchAction::ShowApp},
          }) {
@@ -350,6 +364,30 @@
     EXPECT_EQ(m_received, (std::vector<std::vector<std::string>>{{"revlane://b"}}));
 }
 
+// One launch can bring an option and a deep link together. The primary learns of both from the
+// list it is handed, so the recorded list is also given to the two functions that interpret it.
+TEST_F(LocalInstanceTest, AnOptionAndADeepLinkArriveInOneLaunch) {
+    struct Case {
+        Launch launch;
+        LaunchAction action;
+    };
+    const std::optional<std::string> payload = R"(["revlane://b"])";
+    for (const Case& c : {
+             Case{{"launch-1", {"--settings", "revlane://b"}}, LaunchAction::OpenSettings},
+             Case{{"launch-2", {"revlane://b", "--quit"}}, LaunchAction::Quit},
+         }) {
+        SCOPED_TRACE(c.launch.id);
+        m_received.clear();
+        auto sent = while_serving([&] { return forward_launch(m_dir, c.launch); });
+        EXPECT_TRUE(sent) << sent.error();
+        // Has to stop the test here, since `front()` needs an entry to read.
+        ASSERT_EQ(m_received.size(), 1u);
+        EXPECT_EQ(m_received.front(), c.launch.arguments);
+        EXPECT_EQ(launch_action(m_received.front()), c.action);
+        EXPECT_EQ(deep_link_payload(m_received.front()), payload);
+    }
+}
+
 TEST_F(LocalInstanceTest, AnOversizedArgumentListIsRefusedAtOnce) {
     // Nothing serves the socket here: a sender that tried it would wait for a
     // confirmation that never comes.
